When HOME holds a relative path such as "games/p", the game takes it as the player's home and then refuses the resulting log folder with "no state folder is known", although the account has a perfectly good home. A relative XDG_STATE_HOME is already passed over; a relative HOME should be treated the same way, with the account's home folder used instead. That fallback should also cope with an account entry larger than the size the system suggests, and count a relative home in the entry as no home. An absolute HOME must keep deciding as it does today.

The gap is in `LogPlace::ofThisProcess`. It copies `HOME` into `environment.home` and asks the account for a home only when that string is empty. A relative value is not empty, so it suppresses the fallback even though nothing later can use it. `LogPlace::open` refuses any folder whose first character is not a slash, with "no state folder is known". The player's account probably has a usable home in that situation, and the game never looks at it.

With `HOME` set to "games/p" and no `XDG_STATE_HOME`, `environment.home` is "games/p" today, so the folder built from it starts with "g" and `open` rejects it. With the new condition the value fails the absolute-path test and the account's entry is read. If that entry says "/home/p", `environment.home` becomes "/home/p" and the log goes to "/home/p/.local/state/dungeon". With `HOME` set to "/home/p" both versions keep that value and never consult the account.

I put the decision in `ofThisProcess` and not in `folder`. `folder` works only on the `Environment` it is handed and cannot reach the account, so rejecting a relative home there would merely exchange one refusal for another. It is also called directly with made-up environments in the tests, and its condition on `environment.home` stays `!environment.home.empty()`, so what it returns for a given `Environment` does not change.

The rule "absolute or not usable" is already spelled out in `folder` for the state home and, negated, in `open`. A third and fourth copy would be easy to get subtly wrong, so I want one small helper, `isAbsolute`, which tests for a non-empty string starting with a slash. Replacing the two existing conditions with it is an exact equivalence: an empty string and a relative one give the same answer as before in both places.

Since the account now answers for more environments, its lookup has to be dependable. The present code calls `getpwuid_r` once, with a buffer of the size `sysconf` gives, or 16384 bytes when that is not positive. The `sysconf` value is only a suggested starting size, and an entry that does not fit makes the call return `ERANGE`, which is treated like a missing account. If the suggestion is 1024 bytes and the entry needs 3000, the home stays empty today. Doubling the buffer on `ERANGE` goes through 2048 to 4096 bytes, and the third call succeeds.

That loop needs an end, because a broken account source could keep answering `ERANGE`. I stop doubling once the buffer has reached 1 MiB, far beyond any sensible entry; from 16384 bytes that is six doublings at most. Any other error ends the lookup at once, as it does now. Moving the lookup into its own function, `accountHome`, keeps `ofThisProcess` readable, but the entry's strings point into the buffer, so the home must be copied into a `std::string` before the function returns.

The account's own home gets the same test. A relative `pw_dir` is copied through today and would only be refused in `open`, so `accountHome` gives an empty string for it. The visible consequence is that `environment.home` is then empty instead of holding a relative path. The same happens when `HOME` is relative and there is no account entry. The header already describes an empty folder as the answer when no home is known, and `open` refuses an empty folder with the same text as a relative one, so startup should still get "no state folder is known" in those cases.

A test should set `HOME` to a relative path and expect `ofThisProcess().home` to equal the absolute home that the account entry gives for the current user, skipping itself where there is none. It should also pin that an absolute `HOME` comes back unchanged, including any trailing slash, and that an unset or empty `HOME` still leads to the account. It must restore the variable afterwards, since other tests may read it. The `ERANGE` path depends on the system's account data, so it is hard to provoke in a unit test and is best checked by reading the loop.

@@ -25,12 +25,39 @@
     return path;
 }
 
+// Whether a path stands on its own, without the working directory.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder in the account's entry; empty when there is no entry or its path is relative.
+std::string accountHome() {
+    constexpr std::size_t LARGEST_BUFFER = 1024 * 1024;
+    // sysconf may give -1 for no fixed limit, hence the fallback size.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd account{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE means that the entry did not fit.
+    while (result == ERANGE && buffer.size() < LARGEST_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    // The entry's strings lie in the buffer, so the path is copied out while it still lives.
+    const std::string home = found->pw_dir;
+    return isAbsolute(home) ? home : std::string();
+}
+
 } // namespace
 
 std::string LogPlace::folder(const Environment& environment) {
     // A relative state home is passed over as if unset, so the home folder decides. A state home
     // of "/" is trimmed to nothing and gives "/dungeon", not "//dungeon".
-    if (!environment.stateHome.empty() && environment.stateHome.front() == '/') {
+    if (isAbsolute(environment.stateHome)) {
         return withoutTrailingSlashes(environment.stateHome) + "/dungeon";
     }
     if (!environment.home.empty()) {
@@ -76,7 +103,7 @@
     const std::size_t slash = folder.rfind('/');
     // The path must split into a parent and a name: "/dungeon" gives "/" and "dungeon", while a
     // path ending in a slash has no name.
-    if (folder.empty() || folder.front() != '/' || slash + 1 == folder.size()) {
+    if (!isAbsolute(folder) || slash + 1 == folder.size()) {
         opened.problem = "no state folder is known";
         return opened;
     }
@@ -134,17 +161,9 @@
     if (const char* home = std::getenv("HOME")) {
         environment.home = home;
     }
-    if (environment.home.empty()) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf may give -1 for no fixed limit, hence the fallback size. The entry's strings lie
-        // in this buffer, so the home path is copied out while it still lives.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd account{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            environment.home = found->pw_dir;
-        }
+    // A relative HOME is passed over as if unset, like a relative state home.
+    if (!isAbsolute(environment.home)) {
+        environment.home = accountHome();
     }
     return environment;
 }
